The filters dialog works on its own copy of the filters, yet its tests judge that copy largely by the row names or by what Ok has written to the store. Mistakes in between can stay hidden, such as typed text lost when another filter is deleted. I want the tests to check the filters the dialog holds after loading, typing, adding and deleting, before Ok. They should also cover typed texts that move up with their filters, filters sharing one name, and reopening after Ok or Cancel. The existing checks stay.

The dialog keeps a copy of the filters between opening and Ok, and most of what can go wrong happens in that copy. The present checks mostly look at its two ends. The loop over damaged counts asserts the names, `LastFilter` and a size of 4 after Add, and the delete case compares the full filters only once okButton has been clicked. If the copy goes wrong in between, the failure shows up late, or not at all when the names happen to be right.

The delete case shows the gap best. After the click on deleteButton it asserts that the store still equals `three_`, that `SelectedFilter()` is -1 and that both edits are empty. All of these would also hold for a dialog that had cleared its selection and removed nothing. Only the comparison after Ok tells the two apart, and by then a mistake in deleting cannot be separated from a mistake in saving.

There is a second, quieter gap in the same test: it types nothing before deleting. The texts it expects are therefore the ones the store already holds. An implementation that closed the gap by reading the later filters from the store again would pass it and still throw away what the user had typed for them. The dialog exists to edit such texts, so this is the case I most want pinned down.

`FiltersDialog` already has a public `Filters()` accessor that returns its filters as `FilterEntry` values, with what was typed for each. That makes the check possible without touching the program. The tests have their own `Filter` type with an equality operator and a readable printer, so I convert into that type in one small function, `Held`. A mismatch then prints names, senders and subjects, and the same expected vector serves for the dialog and for the store.

I considered comparing `FilterEntry` vectors directly, since that type also has an equality operator. The expected data, however, is `three_`, which is a vector of `Filter`, and the store readers return `Filter` too. Using `FilterEntry` would mean a second set of expected values and less helpful failure output. Converting at a single point is cheaper, and it leaves the existing fixtures as they are.

The held vector alone is not enough, because the user sees rows and edits. A second helper, `ExpectRowsShowTheFiltersHeld`, selects each row in turn and compares the row's name and the two edits with the held filter at that index. At the end it compares the held filters with what they were at the start. This matters because filling the edits programmatically looks much like typing, so a selection handler could write one filter's text into another.

As a worked example, take the Middle case, which deletes row 1. Under the present lines the filters carry their stored texts, so after Ok the store must hold Filter0 with "ann@example.org" and "Offer", followed by Filter2 with "casino" and "Jackpot". With the new parameterized case, every filter first gets its own typed texts. After deleting row 1 the dialog must hold Filter0 with "sender0.test" and "subject 0", then Filter2 with "sender2.test" and "subject 2". A dialog that fetched "casino" from the store again would fail there, before Ok is pressed.

The opposite direction needs a case as well: text typed for the filter being deleted must go with it. I type into the row to be deleted, delete it, and expect the remaining filters to equal their stored values. Then I click Add and expect a filter named Filter2 with `kNewFilterText` in both texts. The name follows from the index, since two filters are left whichever row was removed. Running this over First, Middle and Last costs nothing extra, because the parameters already exist.

Both delete tests and the existing one need the list of filters that remain. The present loop builds it inside `ClosesTheGap` from `GetParam().left`, after Ok. I move that selection into the parameterized fixture as `Left`, which takes the vector to pick from, so it works for `three_` and for the typed texts alike. In `ClosesTheGap` the expected vector is then ready before Ok, and the dialog can be checked against it straight after the click. The existing assertions on the store, the selection and the edits remain.

For loading, the values follow from what the dialog shows for missing keys. In the test that deletes filter 1's name key, the held filter must be "ERROR" with the sender "Bob <bob@example.org>" and the subject "Win". Today that test compares the names and finds the From edit empty because nothing is selected, so the texts beside "ERROR" go unchecked. I add a similar case for a missing sender and a missing subject. It also verifies that looking through the rows creates neither key in the store.

Names are not unique in this dialog, since adding after a deletion can repeat one. A name-based lookup anywhere in the dialog would confuse two such filters. The new case builds the list Filter1, Filter2, Filter2, types "first.test" for the second row and "second.test" for the third, and expects each to stay where it was typed. A names-only comparison would be the same even if the two senders were swapped.

Reopening closes the circle. After Ok, a fresh dialog on the same store should hold what the previous one held, and after a deletion it should not bring back the filter whose old keys remain beyond the count. After Escape, a fresh dialog should hold `three_` again with the Use Filters box checked. `Dialog()` replaces the earlier dialog, so the earlier reference must not be used once it has been called again; I keep every use of it before that point.

Two smaller cases complete the set. With nothing selected, text put into the From edit must leave the held filters alone, both on an empty store and with three filters, and I assert this before Ok. A filter made from a message must be appended behind the stored ones, with `kNewFilterText` standing in for the empty subject. A text typed earlier for filter 2 must survive that, because adding also moves the selection.

I avoid expecting anything the program does not clearly promise. In particular, I do not check how a sender that was saved empty reads when the dialog is opened again, because that depends on the loading code and would still have to be checked there. The edits are filled with `setText`, as the tests already do; the typing handler probably listens for any text change, so the held filter should follow at once. The program itself needs no change for any of this.

@@ -47,6 +47,41 @@
 void PrintTo(const Filter& f, std::ostream* out) {
   *out << "{" << f.name.toStdString() << ", " << f.sender.toStdString() << ", "
        << f.subject.toStdString() << "}";
+}
+
+// The filters as the open dialog holds them, in the tests' own type, so that they compare with
+// three_ and with what the fixture reads from the store.
+std::vector<Filter> Held(const FiltersDialog& d) {
+  std::vector<Filter> held;
+  for (const FilterEntry& f : d.Filters()) held.push_back({f.name, f.sender, f.subject});
+  return held;
+}
+
+// What the user sees of the selected filter: the name in its row and the texts in the two edits.
+Filter ShownFilter(const FiltersDialog& d) {
+  return {d.Names().value(d.SelectedFilter()), d.findChild<QLineEdit*>("fromEdit")->text(),
+          d.findChild<QLineEdit*>("subjectEdit")->text()};
+}
+
+// Selects filter n and puts both texts into the edits.
+void TypeTexts(FiltersDialog& d, int n, const QString& sender, const QString& subject) {
+  d.SelectFilter(n);
+  d.findChild<QLineEdit*>("fromEdit")->setText(sender);
+  d.findChild<QLineEdit*>("subjectEdit")->setText(subject);
+}
+
+// Selects every row in turn: its name and the edits must show the filter held at that index, and
+// looking at the filters must change none of them. The last row stays selected.
+void ExpectRowsShowTheFiltersHeld(FiltersDialog& d) {
+  const std::vector<Filter> held = Held(d);
+  ASSERT_EQ(static_cast<int>(d.Names().size()), static_cast<int>(held.size()));
+  for (int n = 0; n < static_cast<int>(held.size()); ++n) {
+    SCOPED_TRACE(n);
+    d.SelectFilter(n);
+    EXPECT_EQ(d.SelectedFilter(), n);
+    EXPECT_EQ(ShownFilter(d), held[static_cast<std::size_t>(n)]);
+  }
+  EXPECT_EQ(Held(d), held);
 }
 
 // Each test gets an empty store file in a fresh temporary directory; tests read the messages and
@@ -121,8 +156,12 @@
     EXPECT_EQ(d.Names(), (QStringList{"Filter0", "Filter1", "Filter2"}));
     // LastFilter must agree with the three filters kept, not with the count that was written.
     EXPECT_EQ(LastFilter(*store_), 2);
+    EXPECT_EQ(Held(d), three_);
     d.findChild<QPushButton*>("addButton")->click();
     EXPECT_EQ(d.Names().size(), 4);
+    std::vector<Filter> with_new = three_;
+    with_new.push_back({"Filter3", kNewFilterText, kNewFilterText});
+    EXPECT_EQ(Held(d), with_new);
     d.findChild<QPushButton*>("okButton")->click();
     EXPECT_EQ(store_->ReadInteger("FilterCount", -9), 3);
     EXPECT_EQ(At(0), three_[0]);
@@ -204,6 +243,10 @@
   store_->WriteString("DeleteFilteresFromServer", "1");  // a text that reads as 1
   FiltersDialog& d = Dialog();
   EXPECT_EQ(d.Names(), (QStringList{"Filter0", "ERROR", "Filter2"}));
+  // Only the name is missing: the texts stored beside it are held as they are.
+  EXPECT_EQ(Held(d),
+            (std::vector<Filter>{
+                three_[0], Filter{"ERROR", three_[1].sender, three_[1].subject}, three_[2]}));
   EXPECT_TRUE(d.findChild<QCheckBox*>("useFiltersBox")->isChecked());
   EXPECT_TRUE(d.findChild<QCheckBox*>("deleteFromServerBox")->isChecked());
   EXPECT_EQ(d.SelectedFilter(), -1);
@@ -237,6 +280,41 @@
   EXPECT_EQ(At(1).subject, "Win");
 }
 
+// Selecting a row fills the edits, which must not count as typing: no filter changes, and the
+// texts shown for missing keys do not reach the store.
+TEST_F(FiltersTest, LookingThroughTheRowsChangesNoFilter) {
+  Put(three_);
+  store_->DeleteKey(FilterKey(0, "FilterSender"));
+  store_->DeleteKey(FilterKey(2, "FilterSubject"));
+  std::vector<Filter> expected = three_;
+  expected[0].sender = kNewFilterText;
+  expected[2].subject = kNewFilterText;
+  FiltersDialog& d = Dialog();
+  EXPECT_EQ(Held(d), expected);
+  ExpectRowsShowTheFiltersHeld(d);
+  EXPECT_EQ(Held(d), expected);
+  EXPECT_FALSE(store_->ValueExists(FilterKey(0, "FilterSender")));
+  EXPECT_FALSE(store_->ValueExists(FilterKey(2, "FilterSubject")));
+}
+
+// The dialog's copy follows each edit at once, without waiting for another row or for Ok, and
+// only the edited text of the selected filter changes.
+TEST_F(FiltersTest, TypingChangesTheSelectedFilterAtOnce) {
+  Put(three_);
+  FiltersDialog& d = Dialog();
+  std::vector<Filter> expected = three_;
+  d.SelectFilter(1);
+  EXPECT_EQ(Held(d), expected);
+  d.findChild<QLineEdit*>("fromEdit")->setText("typed sender");
+  expected[1].sender = "typed sender";
+  EXPECT_EQ(Held(d), expected);
+  d.findChild<QLineEdit*>("subjectEdit")->setText("typed subject");
+  expected[1].subject = "typed subject";
+  EXPECT_EQ(Held(d), expected);
+  ExpectRowsShowTheFiltersHeld(d);
+  EXPECT_EQ(Filters(), three_);
+}
+
 // Without a selected filter there is nothing the edits could change.
 TEST_F(FiltersTest, TheEditsServeOnlyASelectedFilter) {
   // The edits are disabled until a filter is selected, and Delete disables them again as it clears
@@ -288,7 +366,15 @@
   std::vector<int> left;  // indexes of three_ that remain, in order
 };
 
-class FiltersDeleteTest : public FiltersTest, public ::testing::WithParamInterface<DeleteCase> {};
+class FiltersDeleteTest : public FiltersTest, public ::testing::WithParamInterface<DeleteCase> {
+ protected:
+  // Those of `all` that remain once the row of this case is deleted, in order.
+  static std::vector<Filter> Left(const std::vector<Filter>& all) {
+    std::vector<Filter> left;
+    for (const int i : GetParam().left) left.push_back(all[static_cast<std::size_t>(i)]);
+    return left;
+  }
+};
 
 // Deleting Middle (1) and pressing Ok stores Filter0 at 0 and Filter2's name and texts at 1, with
 // FilterCount 1. Index 2's old keys remain past the count, which is why At(2) still equals
@@ -298,22 +384,64 @@
   FiltersDialog& d = Dialog();
   d.SelectFilter(GetParam().deleted);
   d.findChild<QPushButton*>("deleteButton")->click();
+  // The gap closes in the dialog at once, in the store only at Ok.
+  const std::vector<Filter> expected = Left(three_);
+  EXPECT_EQ(Held(d), expected);
   EXPECT_EQ(Filters(), three_);  // nothing changes before "Ok"
   EXPECT_EQ(d.SelectedFilter(), -1);
   EXPECT_TRUE(d.findChild<QLineEdit*>("fromEdit")->text().isEmpty());
   EXPECT_TRUE(d.findChild<QLineEdit*>("subjectEdit")->text().isEmpty());
   d.findChild<QPushButton*>("okButton")->click();
-  std::vector<Filter> expected;
   QStringList names;
-  for (const int i : GetParam().left) {
-    expected.push_back(three_[static_cast<std::size_t>(i)]);
-    names << three_[static_cast<std::size_t>(i)].name;
-  }
+  for (const Filter& f : expected) names << f.name;
   EXPECT_EQ(Filters(), expected);
   EXPECT_EQ(d.Names(), names);
   // The keys of the former last index stay beyond "FilterCount".
   EXPECT_EQ(At(2), three_[2]);
   EXPECT_TRUE(dialogs_->Asked().empty());  // no question before deleting
+}
+
+// Every filter gets texts of its own that the store does not know yet. The filters that remain
+// must keep those texts as they move up, rather than fall back to the stored ones.
+TEST_P(FiltersDeleteTest, TypedTextsMoveWithTheirFilters) {
+  Put(three_);
+  FiltersDialog& d = Dialog();
+  std::vector<Filter> typed = three_;
+  for (int n = 0; n < static_cast<int>(typed.size()); ++n) {
+    Filter& f = typed[static_cast<std::size_t>(n)];
+    f.sender = QString("sender%1.test").arg(n);
+    f.subject = QString("subject %1").arg(n);
+    TypeTexts(d, n, f.sender, f.subject);
+  }
+  EXPECT_EQ(Held(d), typed);
+  d.SelectFilter(GetParam().deleted);
+  d.findChild<QPushButton*>("deleteButton")->click();
+  const std::vector<Filter> expected = Left(typed);
+  EXPECT_EQ(Held(d), expected);
+  ExpectRowsShowTheFiltersHeld(d);
+  EXPECT_EQ(Filters(), three_);
+  d.findChild<QPushButton*>("okButton")->click();
+  EXPECT_EQ(Filters(), expected);
+  // The old keys beyond "FilterCount" do not bring a filter back when the dialog opens again.
+  EXPECT_EQ(Held(Dialog()), expected);
+}
+
+// Text typed for the filter that is deleted goes with it: neither a filter that remains nor the
+// next one added takes it over.
+TEST_P(FiltersDeleteTest, TheDeletedFiltersTextGoesWithIt) {
+  Put(three_);
+  FiltersDialog& d = Dialog();
+  TypeTexts(d, GetParam().deleted, "typed sender", "typed subject");
+  d.findChild<QPushButton*>("deleteButton")->click();
+  std::vector<Filter> expected = Left(three_);
+  EXPECT_EQ(Held(d), expected);
+  d.findChild<QPushButton*>("addButton")->click();
+  // Two filters are left in every case, so the new one has index 2.
+  expected.push_back({"Filter2", kNewFilterText, kNewFilterText});
+  EXPECT_EQ(d.SelectedFilter(), 2);
+  EXPECT_EQ(Held(d), expected);
+  d.findChild<QPushButton*>("okButton")->click();
+  EXPECT_EQ(Filters(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FiltersDeleteTest,
@@ -359,6 +487,46 @@
   d.findChild<QPushButton*>("okButton")->click();
   EXPECT_EQ(store_->ReadInteger("FilterCount", -9), 2);
   EXPECT_EQ(At(2).name, "Filter2");
+}
+
+// Rows 1 and 2 are both named Filter2 here, so only their index tells them apart: each must keep
+// the sender typed for it, in the dialog and in the store.
+TEST_F(FiltersTest, FiltersOfOneNameKeepTheirOwnTexts) {
+  FiltersDialog& d = Dialog();
+  for (int i = 0; i < 3; ++i) d.findChild<QPushButton*>("addButton")->click();
+  d.SelectFilter(0);
+  d.findChild<QPushButton*>("deleteButton")->click();
+  d.findChild<QPushButton*>("addButton")->click();
+  d.SelectFilter(1);
+  d.findChild<QLineEdit*>("fromEdit")->setText("first.test");
+  d.SelectFilter(2);
+  d.findChild<QLineEdit*>("fromEdit")->setText("second.test");
+  const std::vector<Filter> expected = {{"Filter1", kNewFilterText, kNewFilterText},
+                                        {"Filter2", "first.test", kNewFilterText},
+                                        {"Filter2", "second.test", kNewFilterText}};
+  EXPECT_EQ(Held(d), expected);
+  ExpectRowsShowTheFiltersHeld(d);
+  d.findChild<QPushButton*>("okButton")->click();
+  EXPECT_EQ(Filters(), expected);
+}
+
+// A dialog opened after Ok starts from what the one before it held: the deletion, the added filter
+// and the typed texts.
+TEST_F(FiltersTest, ADialogOpenedAfterOkHoldsWhatWasSaved) {
+  Put(three_);
+  FiltersDialog& first = Dialog();
+  first.SelectFilter(1);
+  first.findChild<QPushButton*>("deleteButton")->click();
+  first.findChild<QPushButton*>("addButton")->click();
+  TypeTexts(first, 2, "new.test", "Prize");
+  const std::vector<Filter> expected = {three_[0], three_[2], {"Filter2", "new.test", "Prize"}};
+  EXPECT_EQ(Held(first), expected);
+  first.findChild<QPushButton*>("okButton")->click();
+  // Dialog() replaces the first dialog, which is not used from here on.
+  FiltersDialog& again = Dialog();
+  EXPECT_EQ(Held(again), expected);
+  EXPECT_EQ(again.SelectedFilter(), -1);
+  ExpectRowsShowTheFiltersHeld(again);
 }
 
 // Edits to two filters made before switching rows both reach the store at Ok; the switches are
@@ -404,6 +572,7 @@
     if (with_filters) Put(three_);
     FiltersDialog& d = Dialog();
     d.findChild<QLineEdit*>("fromEdit")->setText("typed");
+    EXPECT_EQ(Held(d), with_filters ? three_ : std::vector<Filter>{});
     d.findChild<QCheckBox*>("deleteFromServerBox")->setChecked(true);
     d.findChild<QPushButton*>("okButton")->click();
     QStringList expected = {"DeleteFilteresFromServer", "UseFilters"};
@@ -433,6 +602,11 @@
   EXPECT_EQ(Filters(), three_);
   EXPECT_FALSE(store_->ValueExists(FilterKey(3, "FilterName")));
   EXPECT_EQ(store_->ReadInteger("UseFilters", 0), 1);
+  // The next dialog replaces the cancelled one and knows nothing of what was done in it.
+  FiltersDialog& again = Dialog();
+  EXPECT_EQ(Held(again), three_);
+  EXPECT_TRUE(again.findChild<QCheckBox*>("useFiltersBox")->isChecked());
+  ExpectRowsShowTheFiltersHeld(again);
 }
 
 // The file is removed first, so what a fresh SettingsStore loads back can only be what
@@ -470,6 +644,26 @@
   EXPECT_EQ(At(0), (Filter{"Filter0", "Ann Archer <ann@example.org>", "Quarterly report"}));
   EXPECT_EQ(At(1), (Filter{"Filter1", kNewFilterText, "Only subject"}));
   EXPECT_EQ(store_->ReadInteger("FilterCount", -9), 1);
+}
+
+// A filter made from a message goes behind the stored ones, and selecting it leaves the text typed
+// for the filter selected before where it was typed.
+TEST_F(FiltersTest, AddFilterFromMessageLeavesTheFiltersBeforeItAlone) {
+  Put(three_);
+  FiltersDialog& d = Dialog();
+  TypeTexts(d, 2, "casino.test", "Jackpot today");
+  d.AddFilterFromMessage("news@example.org", "");
+  std::vector<Filter> expected = three_;
+  expected[2].sender = "casino.test";
+  expected[2].subject = "Jackpot today";
+  expected.push_back({"Filter3", "news@example.org", kNewFilterText});
+  EXPECT_EQ(d.SelectedFilter(), 3);
+  EXPECT_EQ(ShownFilter(d), expected[3]);
+  EXPECT_EQ(Held(d), expected);
+  ExpectRowsShowTheFiltersHeld(d);
+  EXPECT_EQ(Filters(), three_);
+  d.findChild<QPushButton*>("okButton")->click();
+  EXPECT_EQ(Filters(), expected);
 }
 
 // "Filters" and "Add To Filters" in the real main window, over the store of account "work".
